The letter window tests follow only the Yes path of their delete and empty prompts. Answering No to deleting a template, deleting a whole letter type from the OutBox or emptying Sent Items is untested, so a window that ignores the answer would pass. The template dialog is also opened only for new templates, although changing a stored one can overwrite or lose it. Cover both: No must keep the records, and modifying must load, save, refuse a taken subject and require its three fields. A scripted answer that no window asks for should fail the test.

The destructive commands in these tests are confirmed each time. The templates window test queues answerQuestion(true), clicks DeleteButton and expects both buttons to switch off. The Sent Items test queues the same answer before it clicks EmptyButton. Both prove that Yes deletes, but neither shows that the answer matters.

A concrete fault makes the gap clear. Suppose the templates window asks "Delete record?" and then deletes whatever the reply is. With the present lines the answer is true, the question is recorded once, the only template disappears and ModifyButton is disabled, so the test passes. With a No round first, DocsTable must still count 1 record after the click, and the same fault gives 0 and fails.

I put the No round in front of the existing Yes round instead of writing separate tests. The records are already there, and the Yes that follows shows that a refusal does not leave the command unusable. The existing checks stay, except that the recorded question list now holds two entries instead of one. That is a stricter expectation, because it pins that the question is asked again.

For the OutBox I decline DeleteAllOfType before the recipient filter is set. All 3 letters are in view at that point, so a count of 3 afterwards rules out any deletion, not just a deletion within a filtered view. EditButton must stay enabled as well. The later steps still start from the same current letter, provided that declining does not move the cursor, which is what I expect of a refused command.

Sent Items gets its No right after the filter is removed, where the table shows 2 letters. After the declined EmptyButton click it must still show 2. The comment further down says that the question list holds just the one about emptying. That would become false, so it has to speak of two, and the comparison has to list kEmptySentItemsQuestion twice. The point of that comment survives: deleting a single letter adds no question.

A No answer brings a problem of its own. Declining leaves everything as it was, and so does a command that never asks and does nothing. RecordingPrompts stops the process when a question arrives without an answer, but an answer that nobody asks for stays silently in the queue. It offers unusedAnswers() for exactly this case.

I could check unusedAnswers() after each declined question, but the next scripted test would probably forget it. The Desk destructor runs at the end of each test that builds one, so the check belongs there. It comes after data.reset(), so a failing comparison cannot skip the release of the data module while the form still exists. The early return hidden in QCOMPARE is harmless in a destructor, because the members are destroyed anyway.

The destructor check needs one guard. When a test fails halfway, it returns before its remaining questions are asked, and a leftover answer is then only a consequence. Asking QTest::currentTestFailed() first keeps the report to the real cause. In the OutBox test I still compare unusedAnswers() directly after the No, because I do not want to rely on the wording or the kind of that question, and the count proves that it was asked.

The second gap is the template dialog. The test that follows my insertion point builds Tnewio with TemplateDialogCore::Mode::New, and the core also has Mode::Modify. In that mode the dialog has to load the current row and write back to the same row. An error there could add a second template or damage the stored one, which matters more than a failed insert.

The modify test runs the same input twice. The first round types a new subject and body and drops the dialog without OK; the second round confirms. Both rounds begin by checking the loaded fields. Take the stored subject "Thank You" and the typed subject "Many Thanks": if the first round leaked into the table, the second dialog would open with "Many Thanks" and the opening comparison would fail. After OK, the table must hold 1 record in Browse state, and templatePicker must return the blank entry and "Many Thanks".

I construct the dialog directly rather than clicking ModifyButton and queuing modal steps. The neighbouring dialog test does the same, and it keeps a failure inside the dialog. At the end a new TTextEditor on the same data module shows the changed body in FORMMEMO, which ties the result back to what the user sees. I use a body without line breaks for the stored comparison, so the test does not also decide how line ends are written.

For the taken subject, the table holds "Status" and "Welcome", and "Welcome" is current because it is posted last. Changing its subject to "Status" must give the notice kTemplateSaveFailedMessage and the result Rejected. Rejected is also the starting value, so it is weak evidence by itself. For that reason I also read both bodies with findTemplate, check the Browse state and check that the typed text is still in the dialog. I then type "Welcome Back" and press OK again, which must be accepted and must rename the second template.

The third case is the OK rule. The core documents that OK is usable only while subject, from and body are all non-empty. In modify mode all three start filled, so OK starts enabled, and the interesting direction is emptying a field. I empty the subject and the sender one after the other and restore each, then do the same with the body. Restoring matters, because otherwise a field left blank would keep OK disabled and hide a missing rule for the next one.

The sender value is read from the table instead of being spelled out again, so the expectation follows whatever addTemplate stores. The one assumption I cannot settle from the interface comments is that Tnewio loads the template during construction. That is probably so, since the core expects the table to stand on the template at that moment. The opening comparisons in the modify test would expose it at once if it were otherwise.

@@ -73,6 +73,11 @@
     {
         // The module was built on the form, so it has to go while the form still exists.
         data.reset();
+        // A question answered with No changes nothing, and neither does a command that never asks.
+        // An answer still queued at the end tells the two apart. A test that has already failed may
+        // have stopped before its question, so it gets no second failure from here.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(prompts.unusedAnswers(), qsizetype(0));
     }
     QString folder() const { return form->dataFolder(); }
     void addTemplate(const QString &subject, const QString &body)
@@ -141,6 +146,9 @@
     void postOfficeCommandsAreRegistered();
     void templatesWindowEnablesOnABody();
     void templateDialogSavesAndRefusesADuplicate();
+    void templateDialogModifiesTheCurrentTemplate();
+    void templateDialogModifyRefusesATakenSubject();
+    void templateDialogModifyNeedsAllThreeFields();
     void templateDialogExamplesTagsAndBlink();
     void emptyOutBoxShowsMessageAndNoWindow();
     void outBoxFiltersAndTypeDelete();
@@ -190,9 +198,18 @@
     QCOMPARE(window.DBNavigator1->hint(sw::store::DbNavigator::Button::Last), QStringLiteral("Last record"));
     shoot(&window, "templates");
 
+    // No keeps the template, and the window goes on showing it.
+    desk.prompts.answerQuestion(false);
+    window.DeleteButton->click();
+    QCOMPARE(desk.prompts.texts(Kind::Question), QStringList{"Delete record?"});
+    QCOMPARE(desk.data->DocsTable->recordCount(), 1);
+    QCOMPARE(window.FORMMEMO->toPlainText(), QStringLiteral("Dear %ts_name%,\nThanks!"));
+    QVERIFY(window.ModifyButton->isEnabled());
+    QVERIFY(window.DeleteButton->isEnabled());
+
     desk.prompts.answerQuestion(true);
     window.DeleteButton->click();
-    QCOMPARE(desk.prompts.texts(Kind::Question), QStringList{"Delete record?"});
+    QCOMPARE(desk.prompts.texts(Kind::Question), (QStringList{"Delete record?", "Delete record?"}));
     // The deleted template was the only one. Without a current record there is nothing to modify
     // or delete, so both buttons have to switch off.
     QVERIFY(!window.ModifyButton->isEnabled());
@@ -233,6 +250,98 @@
     QCOMPARE(templatePicker(desk.folder()), (QStringList{QString(), "Welcome"}));
 }
 
+void TestMailWindows::templateDialogModifiesTheCurrentTemplate()
+{
+    Desk desk;
+    desk.addTemplate(QStringLiteral("Thank You"), QStringLiteral("Dear %ts_name%,\r\nThanks!"));
+    auto &docs = *desk.data->DocsTable;
+    const QString sender = docs.fieldByName("FROM")->asString();
+    // The same input twice: the first round leaves the dialog without OK, the second confirms it.
+    // The second dialog must therefore still load the old values.
+    for (bool confirm : {false, true}) {
+        Tnewio dialog(TemplateDialogCore::Mode::Modify, desk.prompts, desk.settings, docs, desk.folder(),
+                      desk.form.get());
+        QCOMPARE(dialog.SubjectText->text(), QStringLiteral("Thank You"));
+        QCOMPARE(dialog.FromText->text(), sender);
+        QCOMPARE(dialog.MainMemoEdit->toPlainText(), QStringLiteral("Dear %ts_name%,\nThanks!"));
+        dialog.SubjectText->selectAll();
+        QTest::keyClicks(dialog.SubjectText, "Many Thanks");
+        dialog.MainMemoEdit->setPlainText(QStringLiteral("Hi %ts_name%, thank you."));
+        // Typing alone does not touch the stored template.
+        QCOMPARE(docs.fieldByName("DOCNAME")->asString(), QStringLiteral("Thank You"));
+        if (confirm) {
+            dialog.OkButton->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+    }
+    // The row was changed in place: there is no second template, and the old subject is gone.
+    QCOMPARE(docs.state(), sw::store::DatasetState::Browse);
+    QCOMPARE(docs.recordCount(), 1);
+    QCOMPARE(docs.fieldByName("DOCBODY")->asString(), QStringLiteral("Hi %ts_name%, thank you."));
+    QCOMPARE(docs.fieldByName("FROM")->asString(), sender);
+    QCOMPARE(templatePicker(desk.folder()), (QStringList{QString(), "Many Thanks"}));
+    TTextEditor window(desk.prompts, desk.settings, *desk.data, desk.folder(), desk.form.get());
+    QCOMPARE(window.FORMMEMO->toPlainText(), QStringLiteral("Hi %ts_name%, thank you."));
+}
+
+void TestMailWindows::templateDialogModifyRefusesATakenSubject()
+{
+    Desk desk;
+    desk.addTemplate(QStringLiteral("Status"), QStringLiteral("Your order is on its way."));
+    desk.addTemplate(QStringLiteral("Welcome"), QStringLiteral("Glad to have you."));
+    auto &docs = *desk.data->DocsTable;
+    // The template posted last is the current one, and so the one the dialog modifies.
+    QCOMPARE(docs.fieldByName("DOCNAME")->asString(), QStringLiteral("Welcome"));
+    Tnewio dialog(TemplateDialogCore::Mode::Modify, desk.prompts, desk.settings, docs, desk.folder(),
+                  desk.form.get());
+    dialog.SubjectText->selectAll();
+    QTest::keyClicks(dialog.SubjectText, "Status");
+    dialog.MainMemoEdit->setPlainText(QStringLiteral("Good to see you."));
+    dialog.OkButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(desk.prompts.texts(Kind::Notice), QStringList{QString::fromLatin1(kTemplateSaveFailedMessage)});
+    // The input stays in the dialog, while the table keeps both templates as they were.
+    QCOMPARE(dialog.SubjectText->text(), QStringLiteral("Status"));
+    QCOMPARE(dialog.MainMemoEdit->toPlainText(), QStringLiteral("Good to see you."));
+    QCOMPARE(docs.state(), sw::store::DatasetState::Browse);
+    const auto status = findTemplate(desk.folder(), QStringLiteral("Status"));
+    QVERIFY(status.has_value());
+    QCOMPARE(status->body, QStringLiteral("Your order is on its way."));
+    const auto welcome = findTemplate(desk.folder(), QStringLiteral("Welcome"));
+    QVERIFY(welcome.has_value());
+    QCOMPARE(welcome->body, QStringLiteral("Glad to have you."));
+
+    // A free subject in the same dialog is accepted and still goes into the same template.
+    dialog.SubjectText->selectAll();
+    QTest::keyClicks(dialog.SubjectText, "Welcome Back");
+    dialog.OkButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(templatePicker(desk.folder()), (QStringList{QString(), "Status", "Welcome Back"}));
+}
+
+void TestMailWindows::templateDialogModifyNeedsAllThreeFields()
+{
+    Desk desk;
+    desk.addTemplate(QStringLiteral("Status"), QStringLiteral("Your order is on its way."));
+    Tnewio dialog(TemplateDialogCore::Mode::Modify, desk.prompts, desk.settings, *desk.data->DocsTable,
+                  desk.folder(), desk.form.get());
+    // A stored template fills all the fields, so OK is enabled from the start.
+    QVERIFY(dialog.OkButton->isEnabled());
+    // Each field is restored before the next one is emptied, so only one is missing at a time.
+    for (QLineEdit *edit : QList<QLineEdit *>{dialog.SubjectText, dialog.FromText}) {
+        const QString text = edit->text();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QVERIFY(!dialog.OkButton->isEnabled());
+        QTest::keyClicks(edit, text);
+        QVERIFY(dialog.OkButton->isEnabled());
+    }
+    dialog.MainMemoEdit->setPlainText(QString());
+    QVERIFY(!dialog.OkButton->isEnabled());
+    dialog.MainMemoEdit->setPlainText(QStringLiteral("Your order has arrived."));
+    QVERIFY(dialog.OkButton->isEnabled());
+}
+
 void TestMailWindows::templateDialogExamplesTagsAndBlink()
 {
     Desk desk;
@@ -319,6 +428,12 @@
     // the current letter, so it has to be repeated after the current letter changes.
     window->PopupMenu1Popup();
     QVERIFY(window->DeleteAllOfType->isEnabled());
+    // No keeps the letters of the type. All three are in view here, so the count covers them all.
+    desk.prompts.answerQuestion(false);
+    window->DeleteAllOfType->trigger();
+    QCOMPARE(desk.prompts.unusedAnswers(), qsizetype(0));
+    QCOMPARE(window->core().table().recordCount(), 3);
+    QVERIFY(window->EditButton->isEnabled());
     window->FilterRecipient->trigger();
     QCOMPARE(window->core().table().recordCount(), 1);
     desk.prompts.answerQuestion(true);
@@ -506,6 +621,11 @@
     window.RemoveFilterButton->click();
     QVERIFY(!window.RemoveFilterButton->isEnabled());
     QCOMPARE(window.core().table().recordCount(), 2);
+    // No to emptying keeps both letters.
+    desk.prompts.answerQuestion(false);
+    window.EmptyButton->click();
+    QCOMPARE(desk.prompts.texts(Kind::Question), QStringList{QString::fromLatin1(kEmptySentItemsQuestion)});
+    QCOMPARE(window.core().table().recordCount(), 2);
     // There is nothing to filter on while the address box is empty; typing an address makes the
     // button usable.
     QVERIFY(!window.FilterButton->isEnabled());
@@ -514,13 +634,14 @@
     QCOMPARE(window.core().table().recordCount(), 1);
     shoot(&window, "sent-items");
     // Removes the only letter in view. No question is asked for it: the list checked below holds
-    // just the one about emptying.
+    // just the two about emptying, the declined one and the confirmed one.
     window.DeleteButton->click();
     QVERIFY(!window.DeleteButton->isEnabled());
     QVERIFY(!window.FilterOnAddress->isEnabled());
     desk.prompts.answerQuestion(true);
     window.EmptyButton->click();
-    QCOMPARE(desk.prompts.texts(Kind::Question), QStringList{QString::fromLatin1(kEmptySentItemsQuestion)});
+    const QString emptyQuestion = QString::fromLatin1(kEmptySentItemsQuestion);
+    QCOMPARE(desk.prompts.texts(Kind::Question), (QStringList{emptyQuestion, emptyQuestion}));
     window.RemoveFilterButton->click();
     QCOMPARE(window.core().table().recordCount(), 0);
     window.CloseButton->click();
